On the debug map screen, zooming in on a crowded town leaves no quick way back to the overview. The screen has no control for it, so I have to pinch and drag until the other pins come back into sight. The same happens when a second list of places arrives, because the camera then fits only the new ones. I want a single tap, near the close control, that brings all pins on the map into view again. It should show only when the map has pins, and it should stay in place when the screen changes size.

The debug map is a screen for checking where annotations lie, and its camera moves in both directions: out to an overview and in to a detail. Pins that crowd together appear as one cluster with their count, and a tap on a cluster zooms in to its members. Nothing in the screen's own controls leads back out. `loadView` puts one button on the root view, `closeButton_`, and its action ends in `closeButtonTap`.

The camera is also fitted too narrowly for an overview in one case. `addAnnotationsToMap` adds the new pins to the map and then calls `map->showAnnotations(pins, false)` with the batch it has just built. If three pins are already on the map and a second list brings two more, the camera fits those two, and the first three may lie outside the view. The comment there says so openly, and it is a sensible choice for the moment a list arrives. What is missing is a way to ask for the rest.

The code already has the call I need. When the map gets a new size, `viewDidLayoutSubviews` runs `map->showAnnotations(map->annotations(), false)`, which fits the camera to the pins the map holds. Today the user can trigger it only indirectly, by changing the size of the screen. I want the same call behind a tap, so the new control behaves exactly like the existing refit after a resize and introduces no second idea of what an overview is.

I considered changing `addAnnotationsToMap` so that it always fits the whole set. That would alter what a caller gets today when a list arrives, and it would still not help someone who has zoomed in on a cluster. A hidden gesture on the map is no better: the map already uses taps, double taps, drags, pinches and the long press, and nobody would discover another one. A visible button next to the close button is the plain answer.

The header has no member for a second button, and I do not need to add one. The button is a direct subview of the root view and carries the identifier `debugMapShowAll`, so a small helper, `showAllButtonIn`, can find it among the root's subviews whenever its frame or visibility has to change. The root has three subviews once `loadView` has run, so the search costs nothing worth storing a pointer for. The identifier also gives tests a handle on the button.

For its position I use the column of the close button, one inset lower. The close button's frame is written out twice today, once in `loadView` and once in `viewDidLayoutSubviews`, and a second button would make that four copies of nearly the same arithmetic. I therefore put both frames into functions of the bounds, `closeFrame` and `showAllFrame`, and call them from both places.

With a root 390 points wide, the present lines give the close button the frame 340, 50, 40, 40, and `closeFrame` gives the same four numbers. `showAllFrame` gives 340, 100, 40, 40, which leaves a gap of 10 points between the two. If the root becomes 844 points wide, both buttons move to x = 794 in the next layout pass and keep their y values. The close button therefore does not move at any width.

The picture needs some care. I know of no bundled image that means "show everything", and a missing image would leave an invisible button. I draw the icon from plain views instead: four corner marks, each made of two black bars on a white square. With an inset of 12 and a button of 40 points, the marks span 12 to 28 in both directions. The bars have user interaction turned off, because otherwise a touch that lands on a bar would go to the bar and not to the button under it.

The accessibility label has a similar trap. The close button takes its label from `localized`, and that function returns the key itself when the table has no text for it. A new key without a matching entry in the string tables would make a screen reader speak the raw key. I use the plain English text "Show all pins", which is acceptable on a debugging screen, and a comment records the reason.

The button should not offer an overview of nothing, so it starts hidden. `addAnnotationsToMap` updates its visibility from `map->annotations().empty()` after the pins have been added. A list that holds only null entries produces no pins, so on a fresh map the button stays hidden. I test the map's own pins and not the current batch, because an empty second list must not hide the button while pins from the first list are still there.

The order of events works for both ways a list can arrive. A list stored before loading reaches `addAnnotationsToMap` once the view exists, so the lookup through `viewIfLoaded()` should find the button that `loadView` added. A list given later takes the same path. If there is no root view, the lookup is skipped and the pins are handled as they are now.

The action captures the controller through the same `weak` pointer as the close button, so the view tree still does not keep the screen alive. It asks the controller for its map when the tap comes and does nothing if either has gone. With a single pin, `showAnnotations` keeps the current span and only centres on the pin, so in that case the tap recentres without zooming out. That is how the map treats one annotation everywhere, and I leave it alone.

One small consequence remains. Once there are pins, the 40 by 40 point square under the close button belongs to the new button, so a long press that begins there no longer reaches the map's recogniser and picks no position. The user can drag the map to bring that spot out from under the button. Any test that compares a picture of this screen, or counts the root's subviews, still has to be checked against the extra view; tests that go through `closeButton()` and `mapView()` should not notice it.

A test should find the button by its identifier and check that it is hidden without pins, hidden after a list of null entries, and visible after a real one. It should then add two lists, move the camera close to one pin, send the button a tap, and check that every pin from both lists converts to a point inside the map's bounds. A last case should resize the root and check both button frames, which also pins down that the close button keeps its place.

@@ -1,10 +1,11 @@
 /*
  * Builds the debug map screen in code: loadView creates a map the size of the screen with a
- * long-press recogniser and a close button, and viewDidLayoutSubviews keeps both fitted to the
- * root view's bounds. The annotation list is stored in annotations_, and viewDidLoad or
- * addAnnotations turns it into titled map pins, so the list may arrive before or after the view
- * loads. A long press dismisses the screen through its presenter and posts the picked location on
- * the main loop after kLocationSetDelay. The close button only dismisses.
+ * long-press recogniser, a close button and a show-all button, and viewDidLayoutSubviews keeps
+ * them fitted to the root view's bounds. The annotation list is stored in annotations_, and
+ * viewDidLoad or addAnnotations turns it into titled map pins, so the list may arrive before or
+ * after the view loads. A long press dismisses the screen through its presenter and posts the
+ * picked location on the main loop after kLocationSetDelay. The close button only dismisses. The
+ * show-all button, hidden while the map has no pins, fits the camera to all of them.
  */
 #include "arquorel/arscreen/DebugMapViewController.h"
 
@@ -24,6 +25,63 @@
 // Pins nearer each other than this (points) show as one cluster with their count, so that a
 // town's hundreds of places stay readable until the map is zoomed in on them.
 constexpr double kPinClusterDistance = 44;
+
+constexpr const char* kShowAllIdentifier = "debugMapShowAll";
+// A plain text and not a key of the string tables: a key without an entry is read out as it is.
+constexpr const char* kShowAllLabel = "Show all pins";
+// The picture on the show-all button: the corners of a square, in points.
+constexpr double kMarkInset = 12;  // from the button's edges
+constexpr double kMarkLength = 6;
+constexpr double kMarkThickness = 2;
+
+// The close button's place in a root view of these bounds: the top right.
+Rect closeFrame(const Rect& bounds) {
+    return {bounds.width() - kCloseSize - kCloseInset, kCloseTop, kCloseSize, kCloseSize};
+}
+
+// The show-all button's place: as large as the close button and right below it.
+Rect showAllFrame(const Rect& bounds) {
+    return {bounds.width() - kCloseSize - kCloseInset, kCloseTop + kCloseSize + kCloseInset,
+            kCloseSize, kCloseSize};
+}
+
+// Draws the four corner marks on the button, each made of a horizontal and a vertical bar.
+void addCornerMarks(View& button) {
+    const auto addBar = [&button](double x, double y, double width, double height) {
+        auto bar = std::make_shared<View>(Rect{x, y, width, height});
+        bar->setBackgroundColor(Color{0, 0, 0, 1});
+        // A touch on a bar has to reach the button under it.
+        bar->setUserInteractionEnabled(false);
+        button.addSubview(bar);
+    };
+    const double end = kCloseSize - kMarkInset;
+    for (const double y : {kMarkInset, end - kMarkThickness}) {
+        addBar(kMarkInset, y, kMarkLength, kMarkThickness);
+        addBar(end - kMarkLength, y, kMarkLength, kMarkThickness);
+    }
+    for (const double x : {kMarkInset, end - kMarkThickness}) {
+        addBar(x, kMarkInset, kMarkThickness, kMarkLength);
+        addBar(x, end - kMarkLength, kMarkThickness, kMarkLength);
+    }
+}
+
+// The show-all button without its action. It starts hidden, as a new map has no pins.
+std::shared_ptr<Button> makeShowAllButton(const Rect& bounds) {
+    auto button = std::make_shared<Button>(showAllFrame(bounds));
+    button->setIdentifier(kShowAllIdentifier);
+    button->accessibility().label = std::string(kShowAllLabel);
+    button->setBackgroundColor(Color::white());
+    addCornerMarks(*button);
+    button->setHidden(true);
+    return button;
+}
+
+// The show-all button among the root view's subviews; none when it is not there.
+std::shared_ptr<View> showAllButtonIn(const View& root) {
+    for (const auto& view : root.subviews())
+        if (view->identifier() == kShowAllIdentifier) return view;
+    return nullptr;
+}
 }  // namespace
 
 void registerDebugMapLayout() {
@@ -76,8 +134,7 @@
     // until loadView has run.
     mapView_ = map;
 
-    closeButton_ = std::make_shared<Button>(
-        Rect{bounds.width() - kCloseSize - kCloseInset, kCloseTop, kCloseSize, kCloseSize});
+    closeButton_ = std::make_shared<Button>(closeFrame(bounds));
     closeButton_->setIdentifier("debugMapClose");
     closeButton_->accessibility().label = localized("a11yClose");
     closeButton_->setImage(Bundle::framework().image(kCloseImageName), ControlState::normal);
@@ -85,6 +142,16 @@
         if (auto self = weak.lock()) self->closeButtonTap();
     });
     root->addSubview(closeButton_);
+
+    auto showAll = makeShowAllButton(bounds);
+    showAll->addAction(ControlEvent::touchUpInside, [weak](Control&) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // All the pins on the map, not just those of the list added last.
+        if (const auto pinMap = self->mapView())
+            pinMap->showAnnotations(pinMap->annotations(), false);
+    });
+    root->addSubview(showAll);
     setView(std::move(root));
 }
 
@@ -107,9 +174,8 @@
         map->setFrame(bounds);
         map->showAnnotations(map->annotations(), false);
     }
-    if (closeButton_)
-        closeButton_->setFrame(
-            {bounds.width() - kCloseSize - kCloseInset, kCloseTop, kCloseSize, kCloseSize});
+    if (closeButton_) closeButton_->setFrame(closeFrame(bounds));
+    if (const auto showAll = showAllButtonIn(*root)) showAll->setFrame(showAllFrame(bounds));
 }
 
 void DebugMapViewController::addAnnotations(const AnnotationList& annotations) {
@@ -135,6 +201,11 @@
     map->addAnnotations(pins);
     // The camera is fitted to this batch of pins only.
     map->showAnnotations(pins, false);
+    // The show-all button goes by the map's pins, which include those of earlier lists.
+    const auto root = viewIfLoaded();
+    if (!root) return;
+    if (const auto showAll = showAllButtonIn(*root))
+        showAll->setHidden(map->annotations().empty());
 }
 
 void DebugMapViewController::longTap(GestureRecognizer& recognizer) {
